When the automatic-versions check box cannot find out the current state, because the status run fails or its answer makes no sense, it simply appears unchecked. That looks exactly like "off", so a user may believe that no versions are kept when the truth is unknown.

The box should say that the state could not be read, in its tool tip and in its accessible description, together with any reason the program gave on its error output. It should stay unchecked in that case, and the notice should go away once a later status run succeeds.

The status branch of Finished reduces everything to one boolean. It calls setChecked with true only when the exit status is 0 and the JSON value "on" is true, and then it emits Settled. A failed run, a crash, malformed output and an honest "off" therefore all end in the same unchecked box. The existing comment states this openly: a failed run or invalid JSON leaves the box unchecked.

That is a reasonable fallback for the check mark, but it is misleading as the only information. The parameter err already carries the program's explanation into Finished, and the status branch ignores it. The branch for on and off does use err, since it builds a message box from it. So the reason is at hand, and it is lost only in the case where the user has the least to go on.

A message box for a failed status run is the obvious alternative, and I decide against it. The constructor starts a status run, and the dialog for previous versions creates this box, so a modal warning would probably appear each time that dialog opens on a machine where the status cannot be read. It would also come straight after the warning about a failed on or off, because a status run follows that message. A tool tip stays out of the way and is still there when the user wonders about the box.

A partially checked box is the other candidate. I avoid it because QAbstractButton counts a partially checked box as checked, so isChecked would return true for an unknown state. Code that relies on the documented fallback to unchecked would then get a different answer. Keeping the box unchecked and adding an explanation changes no value that a caller reads through isChecked.

First I need an exact definition of a state that is known. The exit status must be 0 and the value "on" must be a JSON boolean, which isBool tests. The present toBool call returns false for a missing value or for one of another type, so the check mark comes out the same as before for every input. The only difference is that an answer such as {"on": "yes"} with status 0 now counts as unreadable instead of passing silently as off.

Take a status run that exits with 1, prints nothing on stdout and writes "restore-rolvane-data: no user manager" on stderr. Today the box is unchecked and nothing else happens. With the new lines it is still unchecked, but the tool tip reads "Whether versions are kept automatically could not be read." followed by "no user manager" on the next line. For status 0 and {"on": false}, the box is unchecked and the tool tip is empty, so the two cases can finally be told apart.

The reason needs the same cleaning that the on and off message applies: the program's name in front is cut off, and lines about the Wine prefix are dropped. I move that loop into a helper, ProgramLines, which both branches use, so that the rules cannot drift apart. The message for on and off still appends the trimmed stdout after those lines, so its text is the same as now. The status notice leaves stdout out, because a status run is expected to print JSON there, and raw JSON helps nobody in a tool tip.

Qt guesses whether a tool tip is rich text, and the program's lines may contain characters such as < or &. I pass the text through Qt::convertFromPlainText, which escapes those characters and keeps the line breaks. The result is HTML, which also lets a long reason wrap instead of stretching across the screen. The function is declared in QTextDocument, which belongs to Qt GUI, so the widgets this code already uses bring in the library it needs.

A tool tip alone does not reliably reach someone who uses a screen reader, so the accessible description carries the same notice as plain text after its usual sentence. That sentence is now needed both in the constructor and when the description is restored, which is why it moves into Purpose. It is translated through AutoSnapshotBox::tr, so its translation context stays that of the class. ShowProblem sets both properties on every status result, and an empty problem restores them, so an old notice cannot outlive a successful status run.

Some failures bring no usable reason: a crash may leave stderr empty, and an exit status of 0 with broken JSON may come with nothing but lines about the Wine prefix. The trimmed text is then just the general sentence, without a trailing blank line. One point still has to be checked in the program itself: status must exit with 0 when the answer is "off". The present condition already ignores the answer of a failed run, so I keep that rule, but a nonzero exit for a plain "off" would now show the notice wrongly.

A test should use a stand-in program and wait for Settled, which is emitted after the tool tip and the check mark are set. It should pin down that a failing status gives an unchecked box whose tool tip contains the reason without the program's name, and that a "<" in the reason arrives escaped. It should also pin down that {"on": false} with status 0 leaves the tool tip empty. A last case should let the first status run fail and a later one succeed, and then expect an empty tool tip and the usual accessible description.

@@ -2,26 +2,61 @@
  * Runs the program with --auto-snapshot as a child QProcess and shows its answer in the check box.
  * Each click starts "on" or "off"; whichever command ends, Finished re-enables the box, and every
  * run except a status run ends by starting a status run. The status run alone sets the check mark
- * and emits Settled, so the box always ends on the state the program reports. running_ holds the
- * process while it runs and is cleared in Finished.
+ * and emits Settled, so the box always ends on the state the program reports. When a status run
+ * does not tell the state, the box is unchecked, and its tool tip and accessible description say
+ * so with the program's reason. running_ holds the process while it runs and is cleared in
+ * Finished.
  */
 #include "gui/auto_snapshot_box.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QMessageBox>
 #include <QProcess>
+#include <QTextDocument>
 
 #include "app/program.h"
 
 namespace gui {
 
+namespace {
+
+// What the check box does, as its accessible description.
+QString Purpose() {
+    return AutoSnapshotBox::tr(
+        "Keeps a version of the live databases in the history store each time Rolvane saves them, and every hour");
+}
+
+// The program's own lines in err, each ended by a newline. Lines that begin with the program's
+// name and ": " are given without that prefix, and lines about the Wine prefix are dropped.
+QString ProgramLines(const QByteArray& err) {
+    QString lines;
+    const QString prefix = QStringLiteral("%1: ").arg(QString::fromUtf8(app::kProgramName));
+    for (QString line : QString::fromLocal8Bit(err).split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+        if (!line.contains(QStringLiteral("using the Wine prefix")) &&
+            !line.contains(QStringLiteral("using no prefix")))
+            lines += (line.startsWith(prefix) ? line.mid(prefix.size()) : line) + QLatin1Char('\n');
+    return lines;
+}
+
+// Shows problem in the tool tip and the accessible description of box; an empty problem clears the
+// tool tip and restores the usual description.
+void ShowProblem(QWidget* box, const QString& problem) {
+    QString description = Purpose();
+    if (!problem.isEmpty()) description += QLatin1Char('\n') + problem;
+    box->setAccessibleDescription(description);
+    // As HTML the program's text is escaped, and the tool tip wraps long lines.
+    box->setToolTip(problem.isEmpty() ? QString() : Qt::convertFromPlainText(problem, Qt::WhiteSpaceNormal));
+}
+
+}  // namespace
+
 AutoSnapshotBox::AutoSnapshotBox(QWidget* parent, QString program)
     : QCheckBox(tr("Keep a version &automatically whenever Rolvane saves"), parent), program_(std::move(program)) {
     setObjectName(QStringLiteral("chkAutoSnapshot"));
     setAccessibleName(tr("Keep a version automatically whenever Rolvane saves"));
-    setAccessibleDescription(
-        tr("Keeps a version of the live databases in the history store each time Rolvane saves them, and every hour"));
+    setAccessibleDescription(Purpose());
     // clicked comes only from the user, so the setChecked in Finished starts no further run.
     connect(this, &QCheckBox::clicked, this, [this](bool checked) { Start(checked ? "on" : "off"); });
     Start(QStringLiteral("status"));
@@ -66,23 +101,24 @@
     running_ = nullptr;
     setEnabled(true);
     if (word == QStringLiteral("status")) {
-        // A failed run or output that is not valid JSON leaves the box unchecked.
-        setChecked(status == 0 && QJsonDocument::fromJson(out).object().value(QStringLiteral("on")).toBool());
+        // A failed run or output without a true or false "on" leaves the box unchecked, and the
+        // tool tip tells that apart from a real "off".
+        const QJsonValue on = QJsonDocument::fromJson(out).object().value(QStringLiteral("on"));
+        const bool known = status == 0 && on.isBool();
+        QString problem;
+        if (!known) {
+            problem = tr("Whether versions are kept automatically could not be read.");
+            problem += QLatin1Char('\n') + ProgramLines(err);
+        }
+        ShowProblem(this, problem.trimmed());
+        setChecked(known && on.toBool());
         emit Settled();
         return;
     }
     if (status != 0) {
         // The program's own lines, without its name in front; and what it
         // printed (the crontab line that does the same).
-        QString reason;
-        // Lines that begin with the program's name and ": " are shown without that prefix, and
-        // lines about the Wine prefix are dropped.
-        const QString prefix = QStringLiteral("%1: ").arg(QString::fromUtf8(app::kProgramName));
-        for (QString line : QString::fromLocal8Bit(err).split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-            if (!line.contains(QStringLiteral("using the Wine prefix")) &&
-                !line.contains(QStringLiteral("using no prefix")))
-                reason += (line.startsWith(prefix) ? line.mid(prefix.size()) : line) + QLatin1Char('\n');
-        reason += QString::fromLocal8Bit(out).trimmed();
+        const QString reason = ProgramLines(err) + QString::fromLocal8Bit(out).trimmed();
         QMessageBox box(QMessageBox::Warning, QString::fromUtf8(app::kAppTitle),
                         word == QStringLiteral("on") ? tr("Versions cannot be kept automatically.")
                                                      : tr("Keeping versions automatically cannot be stopped."),
